The picture of the replace dialog's question about a 32,767-character replacement is saved under a light name, although the dark style is active when it is grabbed, and there is no dark picture of it at all. Nothing compares the two pictures of any dialog, so a style that has no effect goes unnoticed. We want that question pictured in both styles, each picture taken in the style its file name gives, and every light picture checked to differ from its dark one. If the question does not open, the test should fail at that point.

The promise at the top of the test is that each dialog is grabbed in the light and the dark style. Picture keeps it for the dialogs: it walks through styles 1 and 2, hands each one to pictures::Shoot and hides the dialog again. The question that the replace dialog asks takes a different route, and that route breaks the promise.

The question is saved with pictures::Save(*w, 1, "search-replace-question"). Save does not apply a style; it only uses the number to choose between "-light.png" and "-dark.png". Applying the theme is Shoot's work, and Shoot is not involved here. The last call before this part is Picture(form, "search-replace"), whose loop ends with style 2. The dark theme is therefore still active when the question opens.

With today's values, the only file written for the question is search-replace-question-light.png, and it is grabbed while style 2 is active. Someone who looks for a contrast problem in the light style would study the wrong picture, and there is no dark file to compare it with. With the change, style 1 is applied before the light file is taken and style 2 before the dark one, so the pair exists and each name is true.

No check can notice this today. Save verifies that the grab is not null, that it is written and that it holds more than one colour. A dark picture under a light name passes all three. The same would hold for any dialog if ApplyTheme stopped having an effect: both files would be identical and every check would still pass. So correcting the one call is not enough, and I want the pair itself to be checked.

I put the loop over the two styles into one helper, InBothStyles, which receives a function that takes the picture for a given style. It keeps both images, checks after each that the active style is dark exactly when the style is 2, and finally requires the two images to differ. Picture becomes a thin user of it that still calls Shoot and hides the dialog afterwards, so the existing calls of Picture stay as they are and gain the comparison.

For the style check I compare ActiveStyleName() with DarkStyleName. StyleKeeper already does this when it decides which style to put back, so I rely on an established meaning and not on a new one. I run the check after the picture function, because that function applies the theme, and a picture function that forgets to do so is the mistake I want caught. Under the present order of calls, the light round of the question would fail here at once.

For the comparison I use QImage's own inequality on the whole image. Sampling a few pixels would be cheaper, but it could land on an area that both styles paint alike. The images are dialog sized, so the cost does not matter. If the two styles lead to different sizes, the images count as different, which is also right. I do not compare against stored reference images, since fonts and window systems vary between machines.

The question needs its own helper, because it blocks its caller: the picture has to be taken from inside the question's event loop. QuestionPicture therefore applies the style, shows the owner, queues the grab and only then calls the function that asks. The technique is the present one, a zero timer that finds the active modal widget, saves it and closes it. I let the owner process its events before the grab is queued, because in the new arrangement the form has not been shown before the question opens.

There is a second weakness in the present lines. Suppose acReplaceExecute returns without opening anything. Then shot is still a default QSize, whose width is -1, and on a screen 1920 pixels wide the comparison -1 <= 1920 holds. The timer stays queued and fires the next time events are processed, which is during the picture of another dialog, and its ASSERT_TRUE(w) fails there, far from the cause. With the change the image stays null, and InBothStyles stops at its ASSERT_FALSE with the name search-replace-question in the message.

The queued grab must not outlive its round in that case, since it refers to a local image. I give singleShot a local QObject as its context. When the round ends, the object is destroyed, and Qt drops a call that is still waiting for it. Using the owner as the context would not be enough, because the owner lives on into the second round while the image of the first round is gone.

I move the question into a test of its own. Today TTaskDialog::SetPresenter(nullptr) runs in the middle of the long test, so the dialogs after it work without a presenter, and an unexpected message there would open a real window and wait for a user who does not exist. In a separate test the long one never takes the presenter away. The fixture probably installs its presenter again in every set-up, which is worth confirming; I also place the new test last, so that in the usual order nothing in this suite follows it.

The question has to open twice on the same form, which only works if closing it leaves the found entries alone. TTaskDialog reports mrCancel when its window is closed, so acReplaceExecute should then change nothing. I pin that down after both pictures: FModified is still false, and the first entry of the team folder still has the login "ann". If closing the window ever counted as consent, that login would contain 32,767 letters x, and these checks would say so directly.

The width check against the available screen geometry stays, and it now applies to each style. In effect it measures the dark question today; afterwards it covers the light one too. I do not add a limit on the height. The wrapped text is long, and I have no grounds for saying how tall the window may become, so such a check would be a guess about the dialog and not a statement about these pictures.

What remains is small. The repeated search set-up costs a few lines in the new test, which I accept in exchange for independence from the long one. The long test keeps its name, its blocks and their order, because its last block still turns the view into a server view. The comment at the top should state the stronger promise, and the one above the long test should point to where the question has gone. The new code uses std::function and QObject by name, so I include their headers directly.

@@ -1,5 +1,7 @@
 // Each database-tool dialog filled from a small database, shown on the X server and grabbed in
 // the light and the dark style; the pictures go beside the test program ("screenshots/").
+// A picture is taken with the style active that its file name gives, and the two pictures of a
+// pair have to differ.
 #include "../support/StylePictures.h"
 #include "../tooldialogs/ToolTestEnv.h"
 #include "services/flTheme.h"
@@ -14,12 +16,15 @@
 #include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QScreen>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
 
 namespace {
 
@@ -70,13 +75,56 @@
         EditGlobalTexts().strSPassword = SavedTexts[2];
         ToolTest::TearDown();
     }
+    // Has shoot(style) apply the style and take the picture, light first, and compares the pair.
+    void InBothStyles(const QString& name, const std::function<QImage(int)>& shoot)
+    {
+        QImage images[2];
+        for (int style : {1, 2}) {
+            QImage& image = images[style - 1];
+            image = shoot(style);
+            ASSERT_FALSE(image.isNull()) << name.toStdString() << ", style " << style;
+            // Checked afterwards: a shoot() that forgets to apply the style is caught here.
+            const QString active(ActiveStyleName());
+            EXPECT_EQ(active == DarkStyleName, style == 2) << name.toStdString();
+        }
+        EXPECT_TRUE(images[0] != images[1]) << name.toStdString() << ": light and dark look the same";
+    }
     void Picture(QWidget& dialog, const QString& name)
     {
-        for (int style : {1, 2}) {
-            pictures::Shoot(dialog, style, name);
+        InBothStyles(name, [&](int style) {
+            const QImage image = pictures::Shoot(dialog, style, name);
             // Hidden again so that the next style, and the caller, start from a closed dialog.
             dialog.hide();
-        }
+            return image;
+        });
+    }
+    // A question of the dialog owner, opened by ask(), which blocks until the question is closed.
+    void QuestionPicture(QWidget& owner, const QString& name, const std::function<void()>& ask)
+    {
+        // Without a presenter the question opens as a real modal window, which the timer below has
+        // to find.
+        TTaskDialog::SetPresenter(nullptr);
+        InBothStyles(name, [&](int style) {
+            ApplyTheme(style);
+            owner.show();
+            QApplication::processEvents();
+            QImage image;
+            // Drops the queued call at the end of the round if ask() opened no question.
+            QObject context;
+            // Queued before ask(). The timer fires inside the question's event loop, takes the
+            // picture and closes the window so that ask() can return.
+            QTimer::singleShot(0, &context, [&] {
+                QWidget* w = QApplication::activeModalWidget();
+                ASSERT_TRUE(w);
+                QCoreApplication::processEvents();
+                image = pictures::Save(*w, style, name);
+                w->close();
+            });
+            ask();
+            EXPECT_LE(image.width(), owner.screen()->availableGeometry().width());
+            owner.hide();
+            return image;
+        });
     }
     TInfo2Item* team() const { return db->Passwords()[0]; }
     pictures::StyleKeeper Style;
@@ -85,6 +133,7 @@
 
 // Each dialog lives in its own block and is gone before the next one is made. All work on the same
 // view, and the last block turns it into a server view, so that block has to stay last.
+// The question of the replace dialog has a test of its own below.
 TEST_F(ToolDialogPictures, AllFiveDialogsInBothStyles)
 {
     {
@@ -113,26 +162,6 @@
         ASSERT_GT(form.Model->Count(), 0);
         form.edtReplaceWith->setText("anna");
         Picture(form, "search-replace");
-        // The question about a replacement of 32,767 characters: wrapped, on the screen.
-        form.edtReplaceWith->setText(QString(32767, QLatin1Char('x')));
-        form.show();
-        // Without a presenter the question opens as a real modal window, which the timer below has
-        // to find.
-        TTaskDialog::SetPresenter(nullptr);
-        QSize shot;
-        // Queued before acReplaceExecute(), which blocks while the question is open. The timer
-        // fires inside the question's event loop, takes the picture and closes the window so that
-        // the call can return.
-        QTimer::singleShot(0, [&] {
-            QWidget* w = QApplication::activeModalWidget();
-            ASSERT_TRUE(w);
-            QCoreApplication::processEvents();
-            shot = pictures::Save(*w, 1, "search-replace-question").size();
-            w->close();
-        });
-        form.acReplaceExecute();
-        EXPECT_LE(shot.width(), form.screen()->availableGeometry().width());
-        form.hide();
     }
     {
         TfrmSearhDuplicates form(&view);
@@ -152,4 +181,20 @@
     }
 }
 
+// The question about a replacement of 32,767 characters: wrapped, on the screen. It takes the
+// presenter away, which must not reach the dialogs above.
+TEST_F(ToolDialogPictures, ReplaceQuestionInBothStyles)
+{
+    TfrmSearchAndReplace form(&view);
+    form.LoadFromView();
+    form.edtSearchFor->setText("ann");
+    form.btnSearchClick();
+    ASSERT_GT(form.Model->Count(), 0);
+    form.edtReplaceWith->setText(QString(32767, QLatin1Char('x')));
+    QuestionPicture(form, "search-replace-question", [&] { form.acReplaceExecute(); });
+    // Closing the question is no consent: nothing was replaced.
+    EXPECT_FALSE(form.FModified);
+    EXPECT_EQ(team()->SubItems()[0]->GetLogin(), QString("ann"));
+}
+
 } // namespace
